The merge fuzz target checks conflict markers only in the style that shows BASE's lines, and only with each conflict replaced by a single side. The plain style, with just LOCAL's and REMOTE's lines, is never written, and the choices that keep both sides are never tried. Undoing every choice is judged by the number of conflicts alone.

Please have the target check the marker text in both styles, including the order of the markers, against the merge with each side chosen and with LOCAL and REMOTE kept in either order. After undoing everything, the marker text should match an untouched merge in both styles.

The gap starts at Bytes. It takes a TConflictStyle and copies it into the markers, but the parameter defaults to csDiff3, and the calls in CheckMarkers pass no style. The target therefore has a switch for the other style that its marker check leaves alone. In TConflictMarkers the default Style is csMerge, so the style that goes unchecked here is the one a caller gets without asking for anything.

The second gap is in the choices. CheckMarkers tries ccLocal, ccBase and ccRemote. TChunkChoice also has ccLocalRemote and ccRemoteLocal, which place one side's lines after the other's. Those two choices are where a line without a break can suddenly be followed by more text inside one chunk, so they are worth fuzzing. A marker text already holds everything needed to predict their result.

WithSection cannot predict it in its present form. It appends a line as soon as it sees it, provided the line is outside a conflict or belongs to the one wanted section. That would stretch to LOCAL then REMOTE, because the sections come in that order, but not to REMOTE then LOCAL. For the reversed order, LOCAL's lines have to be held back until REMOTE's section has been read.

So I replace it with WithSides, which collects the sections of the current conflict by TMergeSide. At the closing marker it appends the sections of the requested sides in the requested order and clears them for the next conflict. A single side is then just a list of one, and the old three cases go through the same code as the new two. The alternative of calling WithSection twice and joining the results fails as soon as there are two conflicts or any common line, since the pieces have to be interleaved per conflict.

WithSection is also lenient about structure: each marker simply sets the section, whatever came before. With two styles that leniency hides real mistakes. If the plain style wrote a BASE section by accident, the LOCAL and REMOTE comparisons would skip it and still pass. WithSides therefore checks the transitions: an opening marker only outside a conflict, the BASE marker only in csDiff3 and right after LOCAL's section, the separator after BASE's section in csDiff3 and after LOCAL's in csMerge, and the closing marker only after REMOTE's section. At the end of the text no conflict may still be open.

These expectations come from the contract of the marker output, which is written as git merge-file writes it. One consequence is that csDiff3 must have its BASE marker even when BASE contributes no lines to the conflict. I expect the writer does this, since git does, but it is the first thing to confirm if the stricter check ever fires.

Take BASE as x with LF, LOCAL as a with LF and REMOTE as b with LF, with no options set. This is one conflict. The csDiff3 text has the lines <<<<<<< L, a, ||||||| B, x, =======, b and >>>>>>> R. Today the check reduces that to a, x and b in turn and compares each with the merge where that side is chosen. The csMerge text, which is the same without the BASE marker and x, is not produced at all.

With the new lines the same input also yields the csMerge text, which reduces to a for LOCAL and b for REMOTE. In both styles ccLocalRemote must give a then b, and ccRemoteLocal must give b then a. If the plain style still contained ||||||| B, the target would abort at that marker, and not merely skip over x.

A second input worth thinking through is the same one with LOCAL's a lacking its line break. Under ccLocalRemote something now follows that line, so the merged file has to supply a break, and by the encoding rule that is REMOTE's LF, because LOCAL has none. The result is again the lines a and b. In the marker text the a is followed by a marker and so gets a break as well. Comparing line by line, as the check already does, keeps both forms equal without caring where a break was added.

The nastier variant is a lone CR followed by an empty line that ends in LF, because the two breaks could read as one CR LF and lose a line. The writer's contract says it adds a CR in that case. With both sides kept, that junction can arise between LOCAL's last line and REMOTE's first one, including when the CR is itself the supplied break. I rely on the contract here, and this is exactly the sort of case the fuzzer should hold it to.

BASE needs an exception. The csMerge text carries no BASE lines, so choosing ccBase cannot be predicted from it, and that one combination is skipped. It is still checked through csDiff3 as before, so no existing comparison is lost. Skipping by style and choice in the loop is clearer to me than keeping two tables of choices.

The failure path also has to move. At present CheckMarkers returns when the marked bytes cannot be written in the merged file's encoding. With two styles, a BASE line that cannot be converted may defeat csDiff3 while csMerge succeeds. I therefore use continue per style. The requirement that expected has a value stays sound, because whatever a choice writes then consists of lines that the marked text of that style has already written.

The undo check is weak in a related way. After every chunk is set to ccLocal and undone again, only ConflictsLeft is compared with a fresh document. A chunk that came back with the wrong lines but as a conflict would pass. Comparing Bytes of both documents in both styles closes that, and it works for UTF-16 too, since nothing is parsed. If neither document can be written, both optionals are empty and compare equal.

The cost is more merges per input: up to nine chosen documents where there were three. Inputs are capped at a few kilobytes, so I accept that and do not share state between the cases. The failure detail has to name both the style and the choice, since a section number alone no longer identifies the case. The target itself is the test, so what matters is that every old comparison remains and that the new ones follow from the documented behaviour of TMergeDocument.

@@ -1,7 +1,8 @@
 // The three-way merge of any three texts: its chunks hold each side's lines once, in order; a
 // side that did not change gives the other side, both sides alike give that side, and every
-// chunk chosen from LOCAL gives LOCAL, whatever the options; and the conflict markers, each
-// conflict replaced by one of its sides, give the merge with that side chosen.
+// chunk chosen from LOCAL gives LOCAL, whatever the options; and the conflict markers, with BASE's
+// lines or without them, each conflict replaced by one of its sides or by LOCAL and REMOTE in
+// either order, give the merge with that choice made. Undoing every choice gives the markers back.
 //
 // Input: an options byte (bits 0-5 IgnoreCase … IgnoreBlankLines, in the record's order), then
 // BASE, a 00 byte, LOCAL, a 00 byte, REMOTE. The texts are any bytes: byte-order marks, CR and LF
@@ -12,7 +13,9 @@
 
 #include "common/varnoqueerror.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
 
 const TConflictMarkers kMarkers{csDiff3, {QStringLiteral("L"), QStringLiteral("B"), QStringLiteral("R")}};
 
-// The merged bytes, or nothing when a line cannot be written in the merged file's encoding.
+// The merged bytes, unresolved conflicts marked in the style, or nothing when a line cannot be
+// written in the merged file's encoding.
 std::optional<QByteArray> Bytes(const TMergeDocument& document, TConflictStyle style = csDiff3) {
   TConflictMarkers markers = kMarkers;
   markers.Style = style;
@@ -70,18 +74,33 @@
   return lines;
 }
 
-// The lines of a text with markers, each conflict replaced by the lines of one section (0 LOCAL,
-// 1 BASE, 2 REMOTE).
-QList<QByteArrayView> WithSection(QByteArrayView marked, int wanted) {
+// The lines of a text with markers, each conflict replaced by the lines of these sides, in this
+// order. The markers must follow each other as the style has them: LOCAL's section, BASE's in
+// csDiff3 only, REMOTE's, and every conflict closed.
+QList<QByteArrayView> WithSides(QByteArrayView marked, TConflictStyle style, const QList<TMergeSide>& sides) {
   QList<QByteArrayView> lines;
-  int section = -1;
+  std::array<QList<QByteArrayView>, kMergeSides> sections;  // of the conflict being read, by TMergeSide
+  int section = -1;                                         // -1 outside conflicts
   for (const QByteArrayView line : LinesOf(marked)) {
-    if (line == "<<<<<<< L") section = 0;
-    else if (line == "||||||| B") section = 1;
-    else if (line == "=======") section = 2;
-    else if (line == ">>>>>>> R") section = -1;
-    else if (section < 0 || section == wanted) lines.append(line);
+    if (line == "<<<<<<< L") {
+      FUZZ_CHECK(section < 0);
+      section = msLocal;
+    } else if (line == "||||||| B") {
+      FUZZ_CHECK(style == csDiff3 && section == msLocal);
+      section = msBase;
+    } else if (line == "=======") {
+      FUZZ_CHECK(section == (style == csDiff3 ? msBase : msLocal));
+      section = msRemote;
+    } else if (line == ">>>>>>> R") {
+      FUZZ_CHECK(section == msRemote);
+      for (const TMergeSide side : sides) lines.append(sections[side]);
+      sections = {};
+      section = -1;
+    } else {
+      (section < 0 ? lines : sections[section]).append(line);
+    }
   }
+  FUZZ_CHECK(section < 0);
   return lines;
 }
 
@@ -91,23 +110,33 @@
   return false;
 }
 
-// The marker texts of byte-based encodings, each conflict replaced by one side, line by line: the
+// The marker texts of byte-based encodings in both styles, each conflict replaced by one side, or
+// by LOCAL and REMOTE in either order, against the merge with that choice made, line by line: the
 // breaks around markers may differ (a last line that had none gets one).
 void CheckMarkers(const TMergeTexts& texts, const TDiffOptions& options, const QByteArray& input) {
   const TMergeDocument merged(texts, options);
   if (merged.Encoding().Codec == cdUtf16LE || merged.Encoding().Codec == cdUtf16BE || LooksLikeMarkers(input)) return;
-  const std::optional<QByteArray> marked = Bytes(merged);
-  if (!marked) return;
   const qsizetype preamble = merged.Encoding().HasBOM ? 3 : 0;  // UTF-8's: UTF-16 is left out
-  const std::pair<int, TChunkChoice> sides[] = {{0, ccLocal}, {1, ccBase}, {2, ccRemote}};
-  for (const auto& [section, choice] : sides) {
-    TMergeDocument chosen(texts, options);
-    for (qsizetype c = chosen.NextConflict(-1); c >= 0; c = chosen.NextConflict(c)) chosen.Choose(c, choice);
-    const std::optional<QByteArray> expected = Bytes(chosen);
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK_MSG(WithSection(QByteArrayView(*marked).sliced(preamble), section) ==
-                       LinesOf(QByteArrayView(*expected).sliced(preamble)),
-                   QString::number(section));
+  const std::pair<TChunkChoice, QList<TMergeSide>> choices[] = {
+      {ccLocal, {msLocal}},
+      {ccBase, {msBase}},
+      {ccRemote, {msRemote}},
+      {ccLocalRemote, {msLocal, msRemote}},
+      {ccRemoteLocal, {msRemote, msLocal}},
+  };
+  for (const TConflictStyle style : {csMerge, csDiff3}) {
+    const std::optional<QByteArray> marked = Bytes(merged, style);
+    if (!marked) continue;  // a BASE line may stop csDiff3 alone
+    for (const auto& [choice, sides] : choices) {
+      if (style == csMerge && choice == ccBase) continue;  // this style holds no BASE lines
+      TMergeDocument chosen(texts, options);
+      for (qsizetype c = chosen.NextConflict(-1); c >= 0; c = chosen.NextConflict(c)) chosen.Choose(c, choice);
+      const std::optional<QByteArray> expected = Bytes(chosen);
+      FUZZ_CHECK(expected.has_value());
+      FUZZ_CHECK_MSG(WithSides(QByteArrayView(*marked).sliced(preamble), style, sides) ==
+                         LinesOf(QByteArrayView(*expected).sliced(preamble)),
+                     QStringLiteral("style %1, choice %2").arg(int(style)).arg(int(choice)));
+    }
   }
 }
 
@@ -136,7 +165,10 @@
   if (document.Encoding().Codec == localText.Codec() && document.Encoding().HasBOM == localText.Encoding().HasBOM)
     FUZZ_CHECK(Bytes(document) == local);
   while (document.CanUndo()) document.Undo();
-  FUZZ_CHECK(document.ConflictsLeft() == TMergeDocument(texts, options).ConflictsLeft());
+  const TMergeDocument untouched(texts, options);
+  FUZZ_CHECK(document.ConflictsLeft() == untouched.ConflictsLeft());
+  for (const TConflictStyle style : {csMerge, csDiff3})
+    FUZZ_CHECK(Bytes(document, style) == Bytes(untouched, style));
   // REMOTE's lines in LOCAL's bytes: only where both are written alike and compared exactly.
   const TMergeDocument fromBase(Texts(base, base, remote), TDiffOptions{});
   const TMergeText& remoteText = fromBase.Text(msRemote);
